The fault tests for the label refusal, the refused volume lock and the volume that never appears stop as soon as the failure is seen. None of them shows that the disk is usable once that fault has gone, although a station will normally retry on the same drive. Please extend these three cases so that, with the fault cleared, the same disk ends up as a FAT32 volume with the right label and partition type. The case without a volume should also show that the partition was written and gets its letter after a rescan. The existing checks stay as they are.

The three fault cases each set one fault on the drive, provoke the failure and check how it is reported. With labelError set to kLabelTooLong, FormatVolume has to return kFormatLabelTooLong. With the lock refused, the lock message has to be logged five times. With no volume appearing, PartitionStep has to return false and log its line once. After that the rig is thrown away, so nothing is said about the state in which the failed attempt leaves the disk.

That state matters because a retry on the same drive is the natural next move. A failed format could leave a volume locked, or leave a half-finished file system that makes the next format fail. A partition step that gives up waiting could leave a table that later produces no letter. The present checks would pass in all of these situations, because they look only at the first result and at the diagnostics.

I put the recovery into the same blocks instead of writing separate tests. A separate test would have to provoke the same fault again before it could clear it, which would duplicate the setup. Clearing is simple: setDiskFaults takes the whole fault set for a device, so rig.faults({}) should leave no fault active on that disk. The rig, the disk and its image remain the same, and that is the point of the check.

What counts as recovered is the same in the three blocks, so it belongs in one helper, ExpectFormatsAsFat32. It runs FormatStep with the label PORT1, reads the volume information by letter and expects FAT32 and PORT1. It then reads sector 0 and expects 0x0C at offset 450, the type byte of the first MBR entry. I use FormatStep and not FormatVolume because the step is probably what the station's worker runs, so it is the closer model of a retry. The helper also opens a SCOPED_TRACE with the name of the fault, since otherwise a failure inside it would not say which block it came from.

For the label case, take PORT1 with error 154 set. Today the block ends at kFormatLabelTooLong. With the recovery, the fault is cleared and the same letter is formatted again, and the volume must report PORT1. The first attempt may already have written a file system before the label was refused, so this also covers formatting over whatever it left behind.

For the lock case, the five logged lines are counted first and then the diagnostics are cleared. After the retry, the count of "Failed to lock device while formating FAT32" must be 0. A format that succeeded only after some refused locks would still report FAT32 and PORT1, so this count is what shows that the lock is free from the first attempt. The order matters here: lines() returns a copy, so the earlier count of five is unaffected by the later clear().

The case without a volume needs one more step, because it has no letter to format. PartitionStep fails in the wait, so the table should already be on the disk, and I pin that with 0x07 at offset 450 before anything is cleared. Clearing the fault alone probably shows nothing until the partitions are read again, so the test calls rescanAll() and then WaitForDiskDriveLetter. The partition starts at sector 63 with 512-byte sectors, so lettersOf must hold an entry at byte 32256, and its letter must be the one the wait returned. Only then does the helper format the volume, and the byte at offset 450 goes from 0x07 to 0x0C.

Inside the helper, the letter, the volume information and the size of the sector read are asserted before they are used, because sector() returns an empty vector when a read fails. An ASSERT in a helper returns only from the helper. In the label case nothing follows the call, and in the lock case the remaining count is valid either way. In the last case the lookup with at() sits behind an assertion on count(), so a missing volume is reported as a failed check and not as an exception.

@@ -178,6 +178,22 @@
     return letter;
 }
 
+// A disk whose fault has been cleared is usable again: the format step makes a FAT32 volume of
+// it, the machine reports the label, and the partition's type byte follows. `fault` names the
+// cleared fault in the messages of a failed check.
+void ExpectFormatsAsFat32(SimDiskRig& rig, char letter, const char* fault) {
+    SCOPED_TRACE(fault);
+    ASSERT_NE(letter, 0);
+    ASSERT_TRUE(FormatStep(rig.ctx, letter, rig.disk(), kFsFat32, "PORT1", 0)) << rig.console;
+    const auto info = rig.sim.platform().volumes->volumeInformation(letter);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->fileSystem, "FAT32");
+    EXPECT_EQ(info->label, "PORT1");
+    const auto mbr = rig.sector(0);
+    ASSERT_EQ(mbr.size(), 512u);
+    EXPECT_EQ(mbr[450], 0x0C);
+}
+
 // Formats a fresh MBR volume once per file system and checks the name and label the machine
 // reports. Only the FAT32 case also expects the MBR entry's type byte to be rewritten.
 TEST(SimFormat, EachFileSystemIsRecognisedWithItsLabel) {
@@ -257,6 +273,9 @@
         f.labelError = syserr::kLabelTooLong;
         rig.faults(f);
         EXPECT_EQ(FormatVolume(rig.ctx, letter, true, "PORT1", kFsFat32, 0), kFormatLabelTooLong);
+        // The same label is taken once the system no longer refuses it.
+        rig.faults({});
+        ExpectFormatsAsFat32(rig, letter, "label refused");
     }
     // The volume cannot be locked: no FAT32 format on any attempt.
     {
@@ -271,6 +290,14 @@
         EXPECT_EQ(
             std::count(lines.begin(), lines.end(), "Failed to lock device while formating FAT32"),
             5);
+        // The refused attempts leave no lock behind: the next format gets it at once.
+        rig.diagnostics.clear();
+        rig.faults({});
+        ExpectFormatsAsFat32(rig, letter, "lock refused");
+        const auto after = rig.diagnostics.lines();
+        EXPECT_EQ(
+            std::count(after.begin(), after.end(), "Failed to lock device while formating FAT32"),
+            0);
     }
     // The volume never appears: the step fails after 101 looks.
     {
@@ -285,6 +312,18 @@
         const auto lines = rig.diagnostics.lines();
         EXPECT_EQ(
             std::count(lines.begin(), lines.end(), "3 Port : GetDiskLetter Fail 101 times!!\n"), 1);
+        // The partition was written all the same, so a rescan without the fault shows its volume.
+        const auto mbr = rig.sector(0);
+        ASSERT_EQ(mbr.size(), 512u);
+        EXPECT_EQ(mbr[450], 0x07);
+        rig.faults({});
+        rig.sim.volumes().rescanAll();
+        ASSERT_TRUE(WaitForDiskDriveLetter(rig.ctx, rig.disk(), 3, letter));
+        const auto letters = rig.sim.volumes().lettersOf(rig.added.deviceNumber);
+        const std::uint64_t start = kPartitionStartSector * 512;
+        ASSERT_EQ(letters.count(start), 1u);
+        EXPECT_EQ(letters.at(start), letter);
+        ExpectFormatsAsFat32(rig, letter, "volume never appeared");
     }
 }
 
